The preview checks run on a single screen, a laptop of 1366 x 720, and its size is written into the file. Checking the previews on a larger office display means changing the source, and a size given from outside is silently ignored. Let a run name its screen through the environment variable PREVIEWS_SCREEN, for example 1920x1040, and use the laptop when the variable is unset or empty. A value that is no size, or is narrower or lower than the laptop, must stop the run with a clear message. When a preview does not fit, the failure should also give the available area.

The screen of this test program is fixed in two places that have to agree. `main` writes a literal JSON configuration with width 1366 and height 720 for the offscreen platform, and `screenIsASmallLaptop` compares the primary screen's available size with `QSize(1366, 720)`. Nothing between the two can be influenced from outside. The small laptop is the right default, because it is the hardest case, but it is also the only case that can be run.

That matters because fitting a small screen does not prove that the same checks hold on a larger one. A window that takes its size or position from the screen can go wrong on either. I do not claim that the previews fail on a larger display. I only see that nobody can find out without altering two literals and remembering to restore them.

An environment variable is the natural way in. `main` already configures the platform through the environment with `qputenv`, and it does so before `QApplication` exists, so the size has to be known that early. A command-line argument would be awkward, since `argc` and `argv` go on to `QTest::qExec`, which has its own options and would probably reject an unfamiliar one. I would then have to filter the arguments first, for no gain.

I also considered running every preview on several screens in each run. The screen is set once per process, before the application starts, so that would need either several screens in one configuration or a process per size. With several screens, the test would have to control which one each window opens on. It would also lengthen every ordinary run. An option that is off by default leaves the ordinary run on the laptop and still makes the other sizes reachable.

The reading of the value goes into a free function, `screenSize`, which takes the text and returns an optional `QSize`. An empty text gives the laptop's size, so an unset variable and an empty one behave alike. Any other text must match completely as digits, a lower-case `x` and digits. I use an anchored pattern for this, because a partial match would accept `1920x1040x1` and hide a typing error. Each number has at most four digits, which is enough for large displays and rules out absurdly large window surfaces.

The function also refuses a size that is smaller than the laptop in either direction. The header comment states the promise as the smallest office screen the program meets, so a failure on something smaller would say nothing about that promise. The consequence is that a portrait screen such as 1080x1920 is refused too, since 1080 is less than 1366. I accept that, because such a screen is outside what these checks claim.

Take `PREVIEWS_SCREEN=1920x1040` as an example. Under the present lines the variable has no effect: the configuration still says 1366 by 720, and the size check passes against 1366 by 720, so the person running it may believe that the larger display was tested. Under the new lines `screenSize` returns 1920 by 1040, `main` writes those two numbers into the JSON, and the size check expects an available area of 1920 by 1040. If the platform did not take the configuration, that check would fail.

Now take `PREVIEWS_SCREEN=1920*1040`, with the wrong separator. Today it is ignored just the same. With the change `screenSize` returns nothing, and `main` prints the variable, its value and the accepted range, then returns 1 before any window is created. Falling back to the laptop with a warning would be gentler, but a passing run would then stand for a screen that was never used. Returning 1 also matches what `main` already does when it cannot open the configuration file.

The test object needs to know the size, so `TestPreviews` receives it in its constructor and keeps it in `screen_`. Reading the variable again inside the slot would work, but it would leave two readings to keep in step. The slot `screenIsASmallLaptop` can no longer keep its name truthfully, so it becomes `screenIsTheOneAskedFor`. Anyone who selects that function by name on the command line has to use the new name. The check itself is as strict as before, because without the variable `screen_` is 1366 by 720.

The failure text for a preview that does not fit needs attention as well. It gives only the frame, for example `frame 0,0 1400x720`, which is sufficient while everybody knows the screen. Once the screen can vary, the same text is ambiguous, because a frame 1400 wide is too wide for the laptop and fits easily on a screen 1920 wide. I therefore append the size of `available`, so that the laptop case reads `frame 0,0 1400x720 in 1366x720 available`. The condition that is verified stays the same.

The new slot `askedScreenSizes` pins down the reading in the ordinary run, where the variable is normally unset. It states 1366 by 720 as a literal for the empty text, so changing the constant by accident would be caught. It accepts the laptop's own size, which is the lower bound, and 1920x1040. It refuses 1365x720 and 1366x719, which are each one pixel short, along with missing parts, a capital X, a leading space, a minus sign, a third number and a five-digit width. I write it as one function and not as data rows, because `init` builds a `Session` before each row, and a session creates the application's long-lived windows, which this check does not use.

Two small things follow from the option. The header comment has to mention the variable, since that is where somebody looks for how to run these checks, and the comment above `main` must no longer say that the screen is always the laptop's. The screen's name in the JSON changes from `small` to `office`, because `small` would be wrong for a larger size. Whether the previews pass on a given larger display still has to be checked by running them there, but the default run keeps the laptop and the same preview checks.

@@ -1,11 +1,13 @@
 // Every print preview of the program as a user meets it on the smallest office screen it meets:
 // the whole window within the screen's available area, and only the commands print, zoom (with its
 // factors), full screen and close.
+// PREVIEWS_SCREEN=1920x1040 in the environment runs the same checks on a larger screen, of that size.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -19,8 +21,35 @@
 
 using testing::child;
 
+namespace {
+
+// The smallest office screen, and the variable that asks for a larger one as WIDTHxHEIGHT.
+constexpr QSize kSmallLaptop(1366, 720);
+constexpr char kScreenVariable[] = "PREVIEWS_SCREEN";
+
+// The screen that `wanted` asks for: the small laptop's when it is empty, none when it is no size or
+// one narrower or lower than the small laptop's.
+std::optional<QSize> screenSize(const QString& wanted) {
+  if (wanted.isEmpty()) return kSmallLaptop;
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+  const QRegularExpressionMatch match = form.match(wanted);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() < kSmallLaptop.width() || size.height() < kSmallLaptop.height()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 class TestPreviews : public QObject {
   Q_OBJECT
+
+ public:
+  explicit TestPreviews(const QSize& screen) : screen_(screen) {}
+
+ private:
+  const QSize screen_;  // the one this run asks for
   std::unique_ptr<testing::Session> session_;
 
   void click(QWidget* root, const char* name) { QTest::mouseClick(child<QWidget>(root, name), Qt::LeftButton); }
@@ -29,7 +58,17 @@
   void init() { session_ = std::make_unique<testing::Session>(); }
   void cleanup() { session_.reset(); }
 
-  void screenIsASmallLaptop() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 720)); }
+  void screenIsTheOneAskedFor() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), screen_); }
+
+  // The small laptop unless a size is asked for; what is no size, or a smaller one, is refused.
+  void askedScreenSizes() {
+    QCOMPARE(screenSize(QString()).value_or(QSize()), QSize(1366, 720));
+    QCOMPARE(screenSize(QStringLiteral("1366x720")).value_or(QSize()), QSize(1366, 720));
+    QCOMPARE(screenSize(QStringLiteral("1920x1040")).value_or(QSize()), QSize(1920, 1040));
+    for (const char* text : {"wide", "1920", "1920x", "x1040", "1920X1040", " 1920x1040", "-1920x1040", "1920x1040x1",
+                             "19200x1040", "1365x720", "1366x719"})
+      QVERIFY2(!screenSize(QLatin1String(text)), text);
+  }
 
   // The editor, its preview command, and the small window in between with its action button (none
   // where the command previews at once).
@@ -94,26 +133,39 @@
                                     QStringLiteral("Chiudi")}));
     QCOMPARE(factors, QStringList({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                    QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("400%")}));
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
+    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6 available")
                                                        .arg(frame.x())
                                                        .arg(frame.y())
                                                        .arg(frame.width())
-                                                       .arg(frame.height())));
+                                                       .arg(frame.height())
+                                                       .arg(available.width())
+                                                       .arg(available.height())));
     QVERIFY(maximisedAgain);
     QVERIFY(session_->messages.seen.isEmpty());
   }
 };
 
-// A laptop screen of 1366 x 720, set before the application starts.
+// The screen asked for, a laptop's of 1366 x 720 when none is, set before the application starts.
 int main(int argc, char** argv) {
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  const std::optional<QSize> screen = screenSize(wanted);
+  if (!screen) {
+    qCritical("%s=%s is no screen for the previews: give WIDTHxHEIGHT, from %dx%d to 9999x9999", kScreenVariable,
+              qPrintable(wanted), kSmallLaptop.width(), kSmallLaptop.height());
+    return 1;
+  }
   QTemporaryDir dir;
   QFile screens(dir.filePath(QStringLiteral("screens.json")));
   if (!screens.open(QIODevice::WriteOnly)) return 1;
-  screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366, "height": 720, "dpr": 1}]})");
+  screens.write(
+      QStringLiteral(R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": %1, "height": %2, "dpr": 1}]})")
+          .arg(screen->width())
+          .arg(screen->height())
+          .toUtf8());
   screens.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
   QApplication app(argc, argv);
-  TestPreviews t;
+  TestPreviews t(*screen);
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&t, argc, argv);
 }
